The String tests check split only where it returns a new list. The overload that fills a list passed in by the caller has no checks here, although it makes an extra promise: whatever the list held before is gone afterwards. If that broke, callers reusing one list would silently get old tokens mixed with new ones.

Please cover this form too. It should follow the same token rules as the returning form, including default and null sets, and leave just the new tokens in a list that is reused, shorter, longer or left empty.

The splitting rows in the table all have the same shape: they build a String, call split on it and pass the returned list to tokens. The row for blanks and tabs, for instance, splits " \tA\t B " by " \t" and expects "2:A|B". The null check further down works the same way, with split(none, none) on "a b,c". So these places exercise only the overload that returns a List<String>.

String also declares a second overload, which takes a List<String>& as its first argument and is documented as doing the same into that list, emptied first. That is a separate entry point with a promise of its own. The returning form cannot break that promise in a way a test would notice, because its result list is always new.

The likely failure is quiet. Suppose a list holds "old", "older" and "oldest", and "  word  " is split into it by blanks. The right result is "1:word". An implementation that forgot to empty the list would give "4:old|older|oldest|word". The present rows would still pass in that case, since none of them hands split a list that already has something in it.

One way is to rewrite the existing rows so that each runs both forms. I decide against that, because some rows rely on default arguments of the returning form, and a shared helper with explicit sets would stop exercising those defaults. Leaving those rows as they are and giving the other form its own rows keeps what is already checked, and a failing label says which form is wrong.

The new rows need a filled list each time, so I want a small helper beside the others in the anonymous namespace. tokensInto takes the text and the two sets, puts three tokens into a list, splits into that list and returns the tokens text. Each row then checks the token rules and the emptying in one comparison. Three old tokens are enough to make leftovers obvious both in the count and in the text.

The helper also reads index 0 before it splits. List remembers the node of its last indexed lookup, and tokens starts reading at index 0 as well. If the old first node were still remembered after the split, that read would land on it. Reading index 2 instead would be weaker, because a following lookup of a smaller index starts again from the head and would hide the stale node.

The expected texts for the new rows need no guessing. The inputs and sets mirror those of the returning form, and both forms are declared to behave alike, so " \tA\t B " by " \t" gives "2:A|B" here as well. I add one row without a counterpart, "a b c d e", which yields five tokens. It covers the case where the new content is longer than the three tokens the list started with.

The helper always passes both sets explicitly, so it cannot show that the defaults work when only the list is given. A separate test does that by calling split(out) on "one two three" and expecting "3:one|two|three". It then splits "four,five" into the same list, again with defaults. The expected result is "1:four,five", which shows two things: the comma divides nothing by default, and the longer earlier content is gone.

That same test goes on with one list through several calls, because reuse is the reason to have this overload at all. Splitting the same text twice must not double the tokens. A text of blanks must leave the list empty rather than untouched, which is an easy mistake for an early return on "nothing to split". After that the list has to accept tokens again, so "again" comes last.

There is one aliasing case worth pinning: splitting an element of a list into that very list. With words holding "a b" and "c", the call words.at(0).split(words) is safe because at returns its String by value, so the text outlives the node that gets dropped. The expected result is "2:a|b". I do not test a reference into a node, since the declaration promises nothing about a source that the emptying destroys.

Fixed expectations cover chosen inputs, but the statement that the two forms are the same is broader. So I also want a test that runs a handful of texts against a handful of set pairs and compares the two results directly. It includes the empty text, a text made only of separators, doubled end bytes and bytes above 0x7F. This comparison alone would miss a fault common to both forms, which is why the table rows with literal expectations are still needed.

For null arguments the present check expects "2:a|b,c" from split(none, none), so null sets divide at the blank and not at the comma. The other form should give the same, and I add that right next to it. I also pass a null text through the helper. It becomes an empty String, so the three old tokens must go and "0:" must remain. I leave out calls where just one set is null, because the present check does not settle those separately.

Two comments need to follow. The opening comment describes how the checks are built, and a reader looking for split coverage should learn there that both forms are checked. The comment above the formatting and splitting test explains what the two sets mean, so one clause there says that filling a caller's list obeys the same rules. The rest of that comment keeps its meaning and only wraps differently.

No new include is needed, because tvk2/list.h is already there and the helper uses just append, at and the default constructor of List. The text arguments convert to String implicitly through its const char* constructor. I have not run any of this. The expectations rest on the declared contract and on the results already required of the returning form, so a failure would most probably point to a real difference between the two.

@@ -5,7 +5,8 @@
  * that renders a String result as std::string with the expected text. checkCases runs each Case
  * under SCOPED_TRACE with its label. Search results are computed eagerly into plain structs
  * instead. Strings go through c_str into std::string so that gtest can print both sides of a
- * failure.
+ * failure. split is checked in both its forms, the one that returns a list and the one that fills a
+ * list of the caller's.
  */
 #include "tvk2/str.h"
 
@@ -41,6 +42,21 @@
     return out;
 }
 
+// The tokens left by the split that fills a caller's list. The list holds three tokens beforehand,
+// so a list that is not emptied first shows in the result.
+std::string tokensInto(const String& text, const char* delimiters, const char* ends)
+{
+    List<String> out;
+    out.append("old");
+    out.append("older");
+    out.append("oldest");
+    // The list remembers the node of its last lookup. tokens starts at index 0 too, so it would
+    // read the old node if that were still remembered after the split.
+    out.at(0);
+    text.split(out, delimiters, ends);
+    return tokens(out);
+}
+
 // From the empty text's 4-byte buffer, so that every reserve above 3 allocates.
 std::string capacityAfter(const std::function<void(String&)>& change)
 {
@@ -74,8 +90,8 @@
 
 // formatNumber groups digits in threes from the right, with a separator of any length, and gives
 // INT_MIN in full. split's first set holds the bytes that divide tokens, and its second the bytes
-// that end a token and stay on it. Trimming removes only blank, tab, CR and LF, and case changes
-// touch only ASCII letters.
+// that end a token and stay on it; filling a caller's list obeys the same rules. Trimming removes
+// only blank, tab, CR and LF, and case changes touch only ASCII letters.
 TEST(String, FormattingSplittingTrimmingCaseUtf8WalkingAndCapacityFollowTheirRules)
 {
     // The capacity rule is n + 4 - (n & 3), where a text needs its length plus one and reserve
@@ -111,6 +127,18 @@
         { "split byte in both sets", [] { return tokens(String(",a, b,c").split(" ,", ",")); }, "3:a,|b,|c" },
         { "split lines", [] { return tokens(String("x\r\ny\r\n\r\nz\r\n").split("\r\n")); }, "3:x|y|z" },
         { "split blanks and tabs", [] { return tokens(String(" \tA\t B ").split(" \t")); }, "2:A|B" },
+
+        // Splitting into a list that already holds three tokens
+        { "split into: empty", [] { return tokensInto("", " ", ""); }, "0:" },
+        { "split into: only delimiters", [] { return tokensInto("   ", " ", ""); }, "0:" },
+        { "split into: padded word", [] { return tokensInto("  word  ", " ", ""); }, "1:word" },
+        { "split into: end byte stays on its token", [] { return tokensInto("a,b c", " ", ","); }, "3:a,|b|c" },
+        { "split into: lone end byte", [] { return tokensInto("a , b", " ", ","); }, "3:a|,|b" },
+        { "split into: end byte after an end byte", [] { return tokensInto("a,,b", " ", ","); }, "3:a,|,|b" },
+        { "split into: byte in both sets", [] { return tokensInto(",a, b,c", " ,", ","); }, "3:a,|b,|c" },
+        { "split into: lines", [] { return tokensInto("x\r\ny\r\n\r\nz\r\n", "\r\n", ""); }, "3:x|y|z" },
+        { "split into: blanks and tabs", [] { return tokensInto(" \tA\t B ", " \t", ""); }, "2:A|B" },
+        { "split into: more tokens than before", [] { return tokensInto("a b c d e", " ", ""); }, "5:a|b|c|d|e" },
 
         // Trimming
         { "trimLeft all blank keeps it", [] { return bytes(String("  ").trimLeft()); }, "  " },
@@ -213,6 +241,62 @@
     // position.
     for (const Search& s : searches)
         EXPECT_EQ(s.actual, s.expected) << s.what;
+}
+
+// The list is emptied before the first token goes in, so one list can take the tokens of several
+// texts in turn. The sets default to " " and "", as in the form that returns a list.
+TEST(String, SplitIntoAListReplacesWhatTheListHeld)
+{
+    List<String> out;
+    const String first("one two three");
+    first.split(out);
+    EXPECT_EQ(tokens(out), "3:one|two|three");
+    // The tokens are copies; the source keeps its text.
+    EXPECT_EQ(bytes(first), "one two three");
+    // The same text again does not double the tokens.
+    first.split(out);
+    EXPECT_EQ(tokens(out), "3:one|two|three");
+
+    // Fewer tokens than before, then more. By default a comma divides nothing.
+    String("four,five").split(out);
+    EXPECT_EQ(tokens(out), "1:four,five");
+    String("a,b;c,d;e").split(out, ",;");
+    EXPECT_EQ(tokens(out), "5:a|b|c|d|e");
+    String("x;y z;").split(out, " ", ";");
+    EXPECT_EQ(tokens(out), "3:x;|y|z;");
+
+    // A text without tokens still empties the list, which then takes tokens again.
+    String("  ").split(out);
+    EXPECT_TRUE(out.isEmpty());
+    String("again").split(out);
+    EXPECT_EQ(tokens(out), "1:again");
+
+    // at returns a copy, so an element can be split into the list it came from.
+    List<String> words;
+    words.append("a b");
+    words.append("c");
+    words.at(0).split(words);
+    EXPECT_EQ(tokens(words), "2:a|b");
+}
+
+TEST(String, BothFormsOfSplitGiveTheSameTokens)
+{
+    struct Sets { const char* delimiters; const char* ends; };
+    const Sets sets[] = {
+        { " ", "" },
+        { " ,", "" },
+        { " ", "," },
+        { " ,", "," },        // the comma is in both sets
+        { " \t", ";," },
+    };
+    const char* const texts[] = { "", " ,;\t", "a", " a,b;c\td ", ",,a,,", "\xE9 b\xC3\xA9,c" };
+    for (const char* text : texts) {
+        for (const Sets& s : sets) {
+            SCOPED_TRACE("'" + std::string(text) + "' by '" + s.delimiters + "' and '" + s.ends + "'");
+            EXPECT_EQ(tokensInto(text, s.delimiters, s.ends),
+                      tokens(String(text).split(s.delimiters, s.ends)));
+        }
+    }
 }
 
 TEST(String, PositionsOutsideTheTextAreClampedToIt)
@@ -367,6 +451,9 @@
     EXPECT_EQ(abc.findFirstOf(none), -1);
     // With both sets null, this text splits at the blank but not at the comma.
     EXPECT_EQ(tokens(String("a b,c").split(none, none)), "2:a|b,c");
+    // Null sets mean the same when a caller's list is filled, and a null text leaves it empty.
+    EXPECT_EQ(tokensInto("a b,c", none, none), "2:a|b,c");
+    EXPECT_EQ(tokensInto(none, " ", ","), "0:");
     // A null replacement removes the match.
     EXPECT_EQ(bytes(abc.replaceFirst("b", none)), "ac");
     EXPECT_EQ(bytes(String::format(none)), "");
